When a trace rises above or falls below the rect it is drawn into, it is simply cut off at the edge. The same happens to the calibration pulse when the gain is too high for the space above its baseline. Nothing on the paper or screen says so, and a reader can take the cut height for the real amplitude. We want a small, clear mark at the top or bottom edge wherever a peak or the pulse is cut off. A burst of closely spaced crossings should not clutter the edge, and drawings that fit should look as they do today.

Drawing is clipped to the rect, as the comment at the top of the file says, and DrawLead places each sample at `baseline - v * px_per_uv` without comparing the result to any edge. A sample outside the rect therefore goes into the polyline like every other one, and the clip removes what lies beyond the edge. What remains is a line that runs into the edge and comes back, with no sign that the real peak is higher.

On an ECG that matters, because amplitude is read off the paper. A cut R wave looks like a slightly shorter R wave, particularly when its two flanks are close together. The situation is also easy to reach: the review view stacks several strips in one area, so each strip's rect gets only a share of the height.

The calibration pulse has the same problem. DrawCalibration draws it as tall as the gain in millimetres. If the baseline has less room than that above it, the flat top disappears and two vertical lines end at the edge. The pulse is the reference for 1 mV, so a pulse that is cut without notice is as misleading as a cut trace.

I want a filled arrowhead whose tip touches the edge where something is cut, placed at the horizontal position of the farthest sample. It uses the trace colour and is 1.5 mm wide and tall, so it keeps its size on paper at any resolution. One alternative is to reduce the gain until everything fits, but the drawing is meant to be at true paper scale, so that would replace one wrong reading with another. Clamping the samples to the edge is no better, because it draws a flat top that the heart never produced.

The check needs the rect, which DrawLayout has and DrawLead does not receive. DrawLead is declared in the header, and I prefer to leave that declaration alone. So the search for cut peaks becomes a function local to this file, and DrawLayout calls it right after DrawLead.

That function has to know exactly where DrawLead puts each sample. Repeating the rounding, the clamping and the two pixel factors in a second place would invite the two to drift apart. I therefore move this arithmetic into a small struct, CellMapping, and a function, MapCell, which fills it. DrawLead then takes its window and its points from the same mapping as the marks. The formulas stay as they are, including the extra sample at the cell's end, so the trace itself does not move.

Take a scale of 4 px per mm, a gain of 10 mm/mV and a baseline 10 mm below the rect's top, which is 40 px. `px_per_uv` is then 0.04. A sample of 1500 microvolts lands 60 px above the baseline, so it is 20 px above the rect. Today the line just stops at the edge. With the change, the same line is drawn, and an arrowhead 6 px wide and 6 px tall points up at the top edge. A sample of 900 microvolts lands 4 px inside the rect and gets no mark, as today.

For the pulse, keep that scale and baseline but set the gain to 20 mm/mV. The top of the pulse is 80 px above the baseline and so 40 px outside the rect. At 25 mm/s the pulse rises at 2.5 mm and falls at 7.5 mm, so its middle is at 5 mm. The arrowhead goes 20 px to the right of the rect's left edge, between the two vertical lines. DrawCalibration and the mark both need the 2.5 mm, so it becomes a constant.

A peak that lands exactly on the edge needs care, since floating-point noise could push it marginally outside. I count a point as cut only when it is more than half a pixel beyond the edge. Trace pens are at least 1 px wide, so a line centred closer than that still touches the rect. In the first example, 1010 microvolts lands 0.4 px above the rect and stays unmarked.

A run of consecutive samples outside the same edge counts as one peak, and the mark goes to its farthest sample. A NaN ends the run, just as it ends the polyline in DrawLead. A trace that jumps from above the rect to below it between two samples ends one run and starts another, so both edges get their mark.

Noise around the edge could produce dozens of short runs. I therefore skip a mark that would lie less than one mark width from the previous one on the same edge within the cell. At 500 Hz, 25 mm/s and 4 px per mm, one sample is 0.2 px wide and a mark is 6 px wide. Two runs whose peaks are 20 samples apart are 4 px apart and share one mark, while two beats 400 samples apart are 80 px apart and get one each. The first peak of such a cluster keeps the mark even if a later one is higher, which is acceptable because the mark says that something is cut and not by how much.

Near the left and right edges the arrowhead is shifted inwards, so that the clip does not halve it. The brush and the pen are set inside a save and restore pair, so no fill remains set for whatever is drawn afterwards. In the top row a mark may touch the lead label if the peak lies close to the start of the cell. The cut trace runs through that spot anyway, so I accept this.

The limits that count are the rect's, not the row's. A tall wave that spills into a neighbouring row is still fully drawn and can still be measured, so it needs no mark. The comment at the top of the file describes what is drawn and clipped, so it should mention the arrowheads too.

A test should draw a strip in which one sample exceeds the room above the baseline, and look for trace-coloured pixels beside the line just below the top edge. The same check belongs at the bottom edge with a negative sample. A signal that fits should leave both edges free of marks, two runs closer than a mark width should give one mark, and a high gain should mark the pulse. Existing image tests probably use amplitudes that fit their rects, which still has to be checked, because a cut trace there would now show an arrowhead.

@@ -2,7 +2,8 @@
  * Renders ECG records at true paper scale. DrawLayout asks PlanLayout for cells in millimetres,
  * converts them to device pixels through the PaperScale, and draws per cell the row's calibration
  * pulse, a column tick, the label, the trace and, in median layouts, the fiducial marks. Drawing
- * is clipped to the rect, and the painter's state is restored afterwards. PrintOrder builds the
+ * is clipped to the rect, and an arrowhead at its top or bottom edge marks where a trace or a
+ * pulse is cut off. The painter's state is restored afterwards. PrintOrder builds the
  * list of lead codes that DrawLayout indexes by first_lead plus the cell's slot.
  */
 #include "render/trace_painter.h"
@@ -14,12 +15,102 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ecg::render {
 
 namespace {
 constexpr double kLabelHeightMm = 3.0;
 constexpr double kSeparatorMm = 5.0;  // half height of the tick between columns
+constexpr double kPulseRiseMm = 2.5;  // rising edge of the calibration pulse, from the row's left
+constexpr double kOffScaleMarkMm = 1.5;  // width and height of the arrowhead at a cut peak
+
+// Where the samples of one cell land in device pixels. The trace and its off-scale marks share it,
+// so a mark sits exactly at the sample it stands for.
+struct CellMapping {
+  long long first = 0;  // the cell shows samples first to last - 1
+  long long last = 0;
+  double x0 = 0;
+  double px_per_sample = 0;
+  double baseline = 0;
+  double px_per_uv = 0;
+
+  bool empty() const { return first >= last; }
+  QPointF At(long long k, float microvolts) const {
+    return QPointF(x0 + static_cast<double>(k - first) * px_per_sample,
+                   baseline - microvolts * px_per_uv);
+  }
+};
+
+CellMapping MapCell(const TraceLead& lead, double rate_hz, double start_s, double seconds,
+                    double x0, double baseline, const PaperScale& scale, const TraceStyle& style) {
+  CellMapping cell;
+  if (rate_hz <= 0 || lead.microvolts.empty()) return cell;
+  const auto n = static_cast<long long>(lead.microvolts.size());
+  // The sample window is rounded and clamped to the lead's length. The +1 includes the sample at
+  // the cell's end: starting at 2.4 s for 2.4 s at 500 Hz covers samples 1200 to 2400.
+  cell.first = std::max(0LL, std::llround(start_s * rate_hz));
+  cell.last = std::min(n, std::llround((start_s + seconds) * rate_hz) + 1);
+  cell.x0 = x0;
+  cell.px_per_sample = scale.X(style.speed_mm_s) / rate_hz;
+  cell.baseline = baseline;
+  // Gain is in mm per mV, so it is divided by 1000 per microvolt. Positive voltages go up the
+  // page.
+  cell.px_per_uv = scale.Y(style.gain_mm_mv) / 1000.0;
+  return cell;
+}
+
+// -1 when y is cut off above the rect, 1 when below, 0 when it shows. Pens are at least 1 px wide,
+// so a line up to half a pixel outside still touches the rect.
+int OffScaleSide(const QRectF& rect, double y) {
+  if (y < rect.top() - 0.5) return -1;
+  if (y > rect.bottom() + 0.5) return 1;
+  return 0;
+}
+
+// An arrowhead whose tip touches the edge given by side, kept inside the rect's left and right.
+void DrawOffScaleMark(QPainter& painter, const QRectF& rect, double x, int side,
+                      const PaperScale& scale, const QColor& color) {
+  const double half = scale.X(kOffScaleMarkMm) / 2.0;
+  const double tip = side < 0 ? rect.top() : rect.bottom();
+  const double back = tip - side * scale.Y(kOffScaleMarkMm);
+  const double centre = std::max(rect.left() + half, std::min(x, rect.right() - half));
+  const QPointF head[] = {{centre, tip}, {centre + half, back}, {centre - half, back}};
+  painter.save();
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  painter.drawConvexPolygon(head, 3);
+  painter.restore();
+}
+
+// Marks each run of samples outside the rect at its farthest sample. A mark closer than one mark
+// width to the previous one on the same edge is left out.
+void MarkCutPeaks(QPainter& painter, const QRectF& rect, const TraceLead& lead,
+                  const CellMapping& cell, const PaperScale& scale, const QColor& color) {
+  constexpr double kNone = -std::numeric_limits<double>::infinity();
+  double marked_x[] = {kNone, kNone};  // the latest mark at the top and at the bottom
+  int side = 0;
+  QPointF peak;
+  auto flush = [&] {
+    if (side == 0) return;
+    double& previous = marked_x[side < 0 ? 0 : 1];
+    if (peak.x() - previous >= scale.X(kOffScaleMarkMm)) {
+      DrawOffScaleMark(painter, rect, peak.x(), side, scale, color);
+      previous = peak.x();
+    }
+    side = 0;
+  };
+  for (long long k = cell.first; k < cell.last; ++k) {
+    const float v = lead.microvolts[static_cast<size_t>(k)];
+    const QPointF point = cell.At(k, v);
+    const int now = std::isnan(v) ? 0 : OffScaleSide(rect, point.y());
+    if (now != side) flush();
+    if (now == 0) continue;
+    if (side == 0 || (point.y() - peak.y()) * now > 0) peak = point;
+    side = now;
+  }
+  flush();
+}
 }  // namespace
 
 // Example: preferred {2, 1, 9} against a set holding 1, 2 and 7 gives {2, 1, 7}. A code repeated
@@ -58,6 +149,13 @@
     // therefore drawn once per row, at the rect's left edge rather than at x0.
     if (cell.col == 0 && cell.row != last_row_drawn && style_.draw_calibration) {
       DrawCalibration(rect.left(), base);
+      // A pulse taller than the room above its baseline loses its flat top.
+      const int side = OffScaleSide(rect, base - scale_.Y(style_.gain_mm_mv));
+      if (side != 0) {
+        const double middle_mm = kPulseRiseMm + CalibrationPulseWidthMm(speed) / 2.0;
+        DrawOffScaleMark(painter_, rect, rect.left() + scale_.X(middle_mm), side, scale_,
+                         style_.trace);
+      }
       last_row_drawn = cell.row;
     }
     // A first_lead below 0 counts as 0. A slot past the end of order draws neither a label nor a
@@ -80,6 +178,9 @@
     // A code the source lacks still gets its label and tick, but no trace.
     if (const TraceLead* lead = source.Find(code)) {
       DrawLead(*lead, source.rate_hz, cell.start_s, cell.seconds, x0, base);
+      const CellMapping mapping = MapCell(*lead, source.rate_hz, cell.start_s, cell.seconds, x0,
+                                          base, scale_, style_);
+      MarkCutPeaks(painter_, rect, *lead, mapping, scale_, style_.trace);
     }
     if (plan.shape.median && style_.draw_fiducials && traces.fiducials) {
       DrawFiducials(*traces.fiducials, cell.seconds, x0, top + scale_.Y(kLabelHeightMm + 1.0),
@@ -95,7 +196,7 @@
 }
 
 void TracePainter::DrawCalibration(double x0, double baseline) {
-  const double rise = x0 + scale_.X(2.5);
+  const double rise = x0 + scale_.X(kPulseRiseMm);
   const double fall = rise + scale_.X(CalibrationPulseWidthMm(style_.speed_mm_s));
   // Example at 25 mm/s and 10 mm/mV: the baseline starts at 1 mm, rises at 2.5 mm, falls at 7.5 mm
   // and ends at 9 mm, and the pulse is 10 mm tall.
@@ -112,37 +213,29 @@
 
 void TracePainter::DrawLead(const TraceLead& lead, double rate_hz, double start_s, double seconds,
                             double x0, double baseline) {
-  if (rate_hz <= 0 || lead.microvolts.empty()) return;
-  const auto n = static_cast<long long>(lead.microvolts.size());
-  // The sample window is rounded and clamped to the lead's length. The +1 includes the sample at
-  // the cell's end: starting at 2.4 s for 2.4 s at 500 Hz covers samples 1200 to 2400.
-  const long long first = std::max(0LL, std::llround(start_s * rate_hz));
-  const long long last = std::min(n, std::llround((start_s + seconds) * rate_hz) + 1);
-  if (first >= last) return;
-  const double px_per_sample = scale_.X(style_.speed_mm_s) / rate_hz;
-  // Gain is in mm per mV, so it is divided by 1000 per microvolt. Positive voltages go up the
-  // page.
-  const double px_per_uv = scale_.Y(style_.gain_mm_mv) / 1000.0;
+  const CellMapping cell =
+      MapCell(lead, rate_hz, start_s, seconds, x0, baseline, scale_, style_);
+  if (cell.empty()) return;
   QPen pen(style_.trace);
   pen.setWidthF(std::max(1.0, scale_.X(style_.trace_width_mm)));
   pen.setJoinStyle(Qt::RoundJoin);
   pen.setCapStyle(Qt::RoundCap);
   painter_.setPen(pen);
   QPolygonF run;
-  run.reserve(static_cast<qsizetype>(last - first));
+  run.reserve(static_cast<qsizetype>(cell.last - cell.first));
   auto flush = [&] {
     // A run of a single sample is drawn as a point, so a value isolated between gaps still shows.
     if (run.size() == 1) painter_.drawPoint(run.front());
     if (run.size() > 1) painter_.drawPolyline(run);
     run.clear();
   };
-  for (long long k = first; k < last; ++k) {
+  for (long long k = cell.first; k < cell.last; ++k) {
     const float v = lead.microvolts[static_cast<size_t>(k)];
     if (std::isnan(v)) {
       flush();  // a lead error: leave a gap
       continue;
     }
-    run.append(QPointF(x0 + static_cast<double>(k - first) * px_per_sample, baseline - v * px_per_uv));
+    run.append(cell.At(k, v));
   }
   flush();
 }
